When a library opens but has no stereo equalizer in it, both test hosts only say that eq10_stereo is missing from that file. That does not tell a wrongly built or wrongly chosen library from one whose label or URI has changed. The error should also state which plugins the library does offer, or that it offers none, for LADSPA and LV2 alike.

Both constructors walk the library's descriptors by index until the entry function returns null. The LADSPA host compares each `Label` with "eq10_stereo", and the LV2 host compares each `URI` with the full URN. If nothing matches, `descriptor_` stays null and the constructor throws a `std::runtime_error` reading "no eq10_stereo in " plus the path. By then the loop has seen the name of every plugin in the library, but it has dropped them all. The person reading the failure has to inspect the library with another tool to learn what those names were.

The names matter because several different mistakes end in the same message. The path may point to another plugin library, the build may have left the stereo variant out, or the identifier may have been altered on one side only. The LV2 case is the more awkward one, since the message shows the short name while the comparison uses the whole URN. A library whose URI ends in eq10_stereo but has a different prefix is therefore reported as having no eq10_stereo, which looks contradictory. Showing the full URIs resolves that.

I collect the names in the existing loops rather than walking the descriptors a second time after a failure. The loops already visit every descriptor, because they do not stop at a match, so collecting costs one string per plugin in a constructor and leaves the choice of descriptor as it is. The wording goes into one helper, `NoStereo`, next to `Open`, so that the two formats cannot drift apart. It returns the exception and each constructor throws it, which keeps the `throw` visible where the check is. The names are copied into `std::string`, so the message does not rely on memory that belongs to the library.

Take a LADSPA file a.so whose only labels are eq10_mono and gain. Today the error is "no eq10_stereo in a.so"; with the change it is "no eq10_stereo in a.so; it offers eq10_mono, gain". If the entry function returns null at index 0, today's text is the same as before, while the new text is "no eq10_stereo in a.so; it offers no plugins". I give the empty case its own wording because a list that simply ends after "offers" would look like a formatting fault.

The exception type stays `std::runtime_error`, and the old text stays as the start of the new one, so a check on that prefix still holds. A check on the complete text would not, and whether any test makes one still has to be confirmed. When the plugin is found, the collected names are simply discarded. A test should pin down the order of the names, the separator and the empty case for each format, which probably needs a small library built for the purpose.

@@ -18,6 +18,20 @@
 namespace plugin_test {
 namespace {
 
+// The error for a library that opened but lacks the stereo equalizer. It ends with the labels or
+// URIs the library does offer, in the library's order, so that a wrong file can be told from a
+// changed name.
+std::runtime_error NoStereo(const std::string& file, const std::vector<std::string>& offered) {
+  std::string message = "no eq10_stereo in " + file;
+  if (offered.empty()) return std::runtime_error(message + "; it offers no plugins");
+  const char* separator = "; it offers ";
+  for (const std::string& name : offered) {
+    message += separator + name;
+    separator = ", ";
+  }
+  return std::runtime_error(message);
+}
+
 // RTLD_NOW makes an unresolved symbol fail here, with dlerror's text, rather than at a later call
 // into the plugin. A returned library is never null.
 void* Open(const std::string& file) {
@@ -49,11 +63,13 @@
 LadspaStereo::LadspaStereo(const std::string& file, double rate) : library_(Open(file)) {
   auto entry = reinterpret_cast<LADSPA_Descriptor_Function>(dlsym(library_, "ladspa_descriptor"));
   if (entry == nullptr) throw std::runtime_error("no ladspa_descriptor in " + file);
+  std::vector<std::string> labels;
   // Descriptors are numbered from 0 and a null one ends the list.
   for (unsigned long index = 0; const LADSPA_Descriptor* d = entry(index); ++index) {
+    labels.emplace_back(d->Label);
     if (std::strcmp(d->Label, "eq10_stereo") == 0) descriptor_ = d;
   }
-  if (descriptor_ == nullptr) throw std::runtime_error("no eq10_stereo in " + file);
+  if (descriptor_ == nullptr) throw NoStereo(file, labels);
   // LADSPA takes a whole rate, so a fraction is cut off: 44100.7 becomes 44100.
   handle_ = descriptor_->instantiate(descriptor_, static_cast<unsigned long>(rate));
   if (handle_ == nullptr) throw std::runtime_error("eq10_stereo did not instantiate");
@@ -99,10 +115,12 @@
     : library_(Open(binary)) {
   auto entry = reinterpret_cast<LV2_Descriptor_Function>(dlsym(library_, "lv2_descriptor"));
   if (entry == nullptr) throw std::runtime_error("no lv2_descriptor in " + binary);
+  std::vector<std::string> uris;
   for (std::uint32_t index = 0; const LV2_Descriptor* d = entry(index); ++index) {
+    uris.emplace_back(d->URI);
     if (std::strcmp(d->URI, "urn:dizuvuzivaz:plugins:eq10_stereo") == 0) descriptor_ = d;
   }
-  if (descriptor_ == nullptr) throw std::runtime_error("no eq10_stereo in " + binary);
+  if (descriptor_ == nullptr) throw NoStereo(binary, uris);
   // The plugin may schedule work for as long as the instance lives, so this struct is a member,
   // while the feature list around it can be local.
   schedule_ = {this, &Lv2Stereo::Schedule};
